The tests that change the record book under an open analysis window check too little. They compare the best times alone, so a best with the wrong date or race count, an unreadable record listed under an old number, or a double-click that selects the wrong race would pass. The efforts table is checked for one fixed book and for a second window, but not as races lose, regain or swap their data files. Changes made while the window is closed are not covered either. Please cover these cases, so that stale tables or row numbers fail a test.

The analysis window promises to follow the record list while it is open. The test for that promise, `followsTheBook`, waits until `refreshPending` clears and then makes one comparison: column 1 of `BestTable` against the `bests` list of its data row. Everything else that the refresh has to bring up to date goes unchecked.

That matters because a row of `BestTable` is more than a time. It also carries the date of the best, the race name and the number of races in the class, and behind it stands a position in the record list. A window that recomputed times correctly but kept an old date, count or position would satisfy every data row as it stands.

The row that deletes a record shows the gap well. Removing model row 2, the 3:40:00 marathon, makes 3:45:00 the full-marathon best, and the present check accepts any table whose times read 21:30, 45:00 and 3:45:00. The count should also fall from 3 to 2, the date should become 2023年03月05日, and the best race now sits at model row 3 instead of row 4. If the window still showed a count of 3, the test would pass today. With the new `counts` column it fails, because that list expects 1, 1 and 2.

The fix for the first two values is to give the data table two more columns, `dates` and `counts`, filled in for each kind of change. I prefer literal lists to values computed from the model, since computing them would mean repeating the analysis inside the test. The lists are short and can be checked by hand. Appending the half marathon, for example, gives four dates, with 2023年06月01日 in third place, and a count of 1 for the new class.

Positions are different. After `sortByColumn` the order depends on the collation of the time texts, and I do not want to fix that order in an expected list. So the test asks the model. It double-clicks each row of `BestTable`, reads the selected row back from the record book, and compares that record's `raceDate` with the expected date. Each readable race in these books has its own date, so the date identifies the race, and the same loop serves all six changes without a special case.

The swap is the sharpest use of that loop. Rows 3 and 4 change places, and then row 3 is edited to 3:30:00. The times read 21:30, 45:00 and 3:30:00, which is what the check compares now. If the window went on believing that the 5 km race is in row 3, double-clicking the first row of the table would select the marathon of 2023年03月05日. The new comparison expects 2022年11月13日 and fails.

The record with year 9999 needs similar care. It is listed as unreadable under its number, and that number has to move when a deletion or a sort moves the record. I search the model for its date and expect its position plus one in the first cell of `UnreadableTable`. For the case that replaces the whole book the record is gone, so there I only require that `analysis().unreadable` is empty. I do not read the table itself in that case, because the window probably hides that part when there is nothing to list, and the cells of a hidden table are not worth pinning down.

The efforts table needs a test of its own, because it depends on the data files as well as on the cells. I use two half marathons with the same shape of track. The spring file holds a 10 km stretch of 2620 s, shown as 43:40 at 4:22 per km. The autumn file, one second faster for each 100 m of that stretch, holds it in 2520 s, shown as 42:00 at 4:12. In both files the stretch starts after 5.00km, so the whole row can be compared, including the race it names.

From there the test walks through the changes that should move the best between the two races. Clearing the autumn record's `dataPath` must hand the 10 km row to the spring race, and giving the path back must return it. Swapping the two records must change nothing in the row, and removing the autumn record, which is then in row 0, must leave the spring race. Each step starts from the state of the last one, so an effort left over from an earlier step shows up in the next comparison.

I considered reusing a 10 km race of exactly 100 segments as the slower file. That track is as long as the distance it has to contain, so the result would hang on rounding in the measured length. The half-marathon tracks have plenty of room on both sides of the fast stretch, which makes them the safer input.

The last case is a window that is closed while things change. Closing it only hides it, and the menu action shows the same window again. While it is hidden, the test rewrites the data file with the faster track and five extra points, so that its size differs too, and appends a 5 km race without a file. When the window is shown again, the bests must read 21:00 and 1:39:30, and the 10 km effort must read 42:00 instead of 43:40.

I leave the half-marathon record itself alone in that test on purpose. `EffortKey` includes the race's day, distance and time, so editing the record would force a fresh reading whatever the window does about changed files. With the record untouched, the only reason to read the file again is that the file changed. The appended race has no data path, so it covers the book's side of the refresh without affecting the efforts.

All the effort tests need the same wait, for the refresh and for the reading of the files. The present test spells out both conditions, and repeating them seven more times invites a step that forgets one of them and reads a half-filled table. A small member, `settled`, names the condition, and the existing test uses it as well. Its meaning does not change: it is true when neither `refreshPending` nor `readingEfforts` is.

No existing expectation is loosened. The comparison of the best times stays in place with the same lists, and the new comparisons come after it, so a failure there still points at the times first. After the reopening I compare with `QTRY_COMPARE`, because the window may start its refresh in a later turn of the event loop and the test should not depend on which turn that is.

@@ -69,6 +69,8 @@
     void everyPredictionInView();
     void effortsFromDataFiles_data();
     void effortsFromDataFiles();
+    void effortsFollowTheBook();
+    void showsChangesMadeWhileClosed();
     void closesWhileReading();
 
 private:
@@ -83,6 +85,11 @@
         return test::columnTexts(table(name), c);
     }
     QStringList row(const QString& name, int r) const { return test::rowTexts(table(name), r); }
+    // True once the window has read the book again and every data file it names.
+    bool settled() const
+    {
+        return !m_window->refreshPending() && !m_window->readingEfforts();
+    }
 
     std::unique_ptr<test::MainWindowFixture> m_main;
     // Not owned here: it is found among the main form's children after the menu action. cleanup
@@ -197,33 +204,50 @@
 void TestAnalysisWindow::followsTheBook_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("bests"); // 自己ベスト column
+    QTest::addColumn<QStringList>("bests");  // 自己ベスト column
+    QTest::addColumn<QStringList>("dates");  // 日付 column
+    QTest::addColumn<QStringList>("counts"); // 回数 column
 
     // Model row 4 is the 2023 marathon; at 3:30:00 it becomes the full best.
     QTest::newRow("a faster time edited in")
-        << u"edit"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:30:00"_s};
+        << u"edit"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:30:00"_s}
+        << QStringList{u"2022年11月13日"_s, u"2021年10月10日"_s, u"2023年03月05日"_s}
+        << QStringList{u"1"_s, u"1"_s, u"3"_s};
     // Removing model row 2, the 3:40:00 miles marathon, leaves 3:45:00 as the best of 3:50:00 and
     // 3:45:00.
     QTest::newRow("the best deleted")
-        << u"delete"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:45:00"_s};
+        << u"delete"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:45:00"_s}
+        << QStringList{u"2022年11月13日"_s, u"2021年10月10日"_s, u"2023年03月05日"_s}
+        << QStringList{u"1"_s, u"1"_s, u"2"_s};
     // A half-marathon row adds a class between 10 km and full, so the column gets a fourth entry.
     QTest::newRow("a new class added")
-        << u"append"_s << QStringList{u"21:30"_s, u"45:00"_s, u"1:40:00"_s, u"3:40:00"_s};
+        << u"append"_s << QStringList{u"21:30"_s, u"45:00"_s, u"1:40:00"_s, u"3:40:00"_s}
+        << QStringList{u"2022年11月13日"_s, u"2021年10月10日"_s, u"2023年06月01日"_s,
+                       u"2022年03月06日"_s}
+        << QStringList{u"1"_s, u"1"_s, u"1"_s, u"3"_s};
     // Sorting moves rows but changes no time, so the bests must stay as in the original book.
     QTest::newRow("sorted: the same bests")
-        << u"sort"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:40:00"_s};
+        << u"sort"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:40:00"_s}
+        << QStringList{u"2022年11月13日"_s, u"2021年10月10日"_s, u"2022年03月06日"_s}
+        << QStringList{u"1"_s, u"1"_s, u"3"_s};
     // After the swap, the 2023 marathon sits at row 3, so editing row 3 must reach it and give
     // 3:30:00.
     QTest::newRow("two rows swapped, then an edit")
-        << u"swap"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:30:00"_s};
+        << u"swap"_s << QStringList{u"21:30"_s, u"45:00"_s, u"3:30:00"_s}
+        << QStringList{u"2022年11月13日"_s, u"2021年10月10日"_s, u"2023年03月05日"_s}
+        << QStringList{u"1"_s, u"1"_s, u"3"_s};
     // setRecords replaces the whole book, leaving one 5 km class.
-    QTest::newRow("every row replaced") << u"reset"_s << QStringList{u"19:59"_s};
+    QTest::newRow("every row replaced")
+        << u"reset"_s << QStringList{u"19:59"_s} << QStringList{u"2024年01月01日"_s}
+        << QStringList{u"1"_s};
 }
 
 void TestAnalysisWindow::followsTheBook()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, bests);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, counts);
 
     RecordModel& model = m_main->form->recordBook().model();
     if (change == u"edit") {
@@ -259,6 +283,27 @@
     // pending.
     QTRY_VERIFY(!m_window->refreshPending());
     QCOMPARE(column(u"BestTable"_s, 1), bests);
+    QCOMPARE(column(u"BestTable"_s, 3), dates);
+    QCOMPARE(column(u"BestTable"_s, 5), counts);
+
+    // The unreadable record is listed by its place in the book as it is now.
+    int unreadable = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.record(r).raceDate == u"9999年01月01日"_s)
+            unreadable = r;
+    }
+    QCOMPARE(m_window->analysis().unreadable.size(), unreadable < 0 ? 0u : 1u);
+    if (unreadable >= 0)
+        QCOMPARE(row(u"UnreadableTable"_s, 0).at(0), QString::number(unreadable + 1));
+
+    // Each best still leads to its own race, wherever the change moved it. The dates of the
+    // readable races are all different, so the date tells which race was selected.
+    for (int r = 0; r < dates.size(); ++r) {
+        emit table(u"BestTable"_s)->cellDoubleClicked(r, 0);
+        const std::optional<int> selected = m_main->form->recordBook().selectedRow();
+        QVERIFY(selected.has_value());
+        QCOMPARE(model.record(*selected).raceDate, dates[r]);
+    }
 }
 
 void TestAnalysisWindow::doubleClickSelectsTheRace()
@@ -520,7 +565,7 @@
          m_main->environment.filePath(u"gone.fit"_s)},
         {u"5"_s, u"2024年08月01日"_s, u"ファイルなし"_s, u"5km"_s, u"  23分 0秒"_s, {}, {}}});
     // Both the model refresh and the reading of files must be done before the tables are complete.
-    QTRY_VERIFY(!m_window->refreshPending() && !m_window->readingEfforts());
+    QTRY_VERIFY(settled());
 
     QCOMPARE(column(u"EffortTable"_s, 0),
              (QStringList{u"1ﾏｲﾙ"_s, u"5km"_s, u"10km"_s, u"ハーフ"_s}));
@@ -574,6 +619,80 @@
     QCOMPARE(test::rowTexts(second.findChild<QTableWidget*>(u"EffortTable"_s), 2).at(1), tenKm);
 }
 
+// The fastest 10 km passes from one half to the other as a race loses its file, gets it back
+// or leaves the book.
+void TestAnalysisWindow::effortsFollowTheBook()
+{
+    const QString slower = m_main->environment.filePath(u"spring.gpx"_s);
+    const QString faster = m_main->environment.filePath(u"autumn.gpx"_s);
+    QVERIFY(test::writeFile(slower, halfWithSurge()));
+    QVERIFY(test::writeFile(faster, halfWithSurge(1)));
+    // 2620 s and 2520 s over 10 km, both from 5 km into the race.
+    const QStringList spring{u"10km"_s,           u"43:40"_s,      u"4:22"_s,
+                             u"2024年04月14日"_s, u"春のハーフ"_s, u"5.00km"_s};
+    const QStringList autumn{u"10km"_s,           u"42:00"_s,      u"4:12"_s,
+                             u"2024年10月20日"_s, u"秋のハーフ"_s, u"5.00km"_s};
+
+    RecordModel& model = m_main->form->recordBook().model();
+    model.setRecords(QList<RaceRecord>{
+        {u"1"_s, spring[3], spring[4], u"21.0975km"_s, u" 1時間39分30秒"_s, {}, slower},
+        {u"2"_s, autumn[3], autumn[4], u"21.0975km"_s, u" 1時間37分40秒"_s, {}, faster}});
+    QTRY_VERIFY(settled());
+    QCOMPARE(row(u"EffortTable"_s, 2), autumn);
+
+    RaceRecord record = model.record(1);
+    record.dataPath.clear();
+    model.setRecord(1, record);
+    QTRY_VERIFY(settled());
+    QCOMPARE(row(u"EffortTable"_s, 2), spring);
+
+    record.dataPath = faster;
+    model.setRecord(1, record);
+    QTRY_VERIFY(settled());
+    QCOMPARE(row(u"EffortTable"_s, 2), autumn);
+
+    // Only the places change, so the effort stays with its race.
+    model.swapContents(0, 1);
+    QTRY_VERIFY(settled());
+    QCOMPARE(row(u"EffortTable"_s, 2), autumn);
+
+    // After the swap the autumn race is in row 0.
+    model.removeRecord(0);
+    model.renumber();
+    QTRY_VERIFY(settled());
+    QCOMPARE(row(u"EffortTable"_s, 2), spring);
+}
+
+// Opened again, the window shows the book and the data files as they are by then.
+void TestAnalysisWindow::showsChangesMadeWhileClosed()
+{
+    const QString half = m_main->environment.filePath(u"half.gpx"_s);
+    QVERIFY(test::writeFile(half, halfWithSurge()));
+    RecordModel& model = m_main->form->recordBook().model();
+    model.setRecords(QList<RaceRecord>{{u"1"_s,
+                                        u"2024年04月14日"_s,
+                                        u"春のハーフ"_s,
+                                        u"21.0975km"_s,
+                                        u" 1時間39分30秒"_s,
+                                        {},
+                                        half}});
+    QTRY_VERIFY(settled());
+    QCOMPARE(column(u"EffortTable"_s, 1).value(2), u"43:40"_s);
+
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    // The half's own record stays as it is, so only the file's new size asks for a new reading.
+    QVERIFY(test::writeFile(half, halfWithSurge(1, 5)));
+    model.appendRecord(
+        {u"2"_s, u"2024年05月05日"_s, u"春の5km"_s, u"5km"_s, u"  21分 0秒"_s, {}, {}});
+
+    m_main->form->findChild<QAction*>(u"mnAnalysis"_s)->trigger();
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY(settled());
+    QTRY_COMPARE(column(u"BestTable"_s, 1), (QStringList{u"21:00"_s, u"1:39:30"_s}));
+    QTRY_COMPARE(column(u"EffortTable"_s, 1).value(2), u"42:00"_s);
+}
+
 // The reading runs on after the window is gone and touches nothing of it; under the
 // sanitizers this is where a dangling window would show.
 void TestAnalysisWindow::closesWhileReading()
